The string package tests spell out the same rules and steps in several places. Registering a package array in the HII database is written twice, and only one copy reports the database's reason for a refusal. The check for the two Chinese languages also appears twice, the expected string IDs need two helpers to build, and the expected block list is computed inside the layout test's own loop. State each of these once, so that a correction cannot miss a copy. Every existing check must stay as strict, and a refused registration should always show the reason.

The fixture's SetUp and the FixedTextsAndTheirGlyphControls test do the same job: they take a package array, leave out its four-byte length word, wrap the rest in a package list and hand it to NewPackageList. The two copies already differ. SetUp appends hii.lastRefusal to its assertion, while the other test asserts EFI_SUCCESS with no message. If the database refused a list there, the failure would show two status numbers and nothing about the cause.

The second copy also chooses its output handle with p.array == BootLibStrings ? &boot : &utility inside a loop over Packages. That works for exactly two entries. A third entry in Packages would fall into the utility branch and overwrite that handle, so the utility texts would then be looked up in the wrong list. Nothing is wrong today, but the loop is generic only in appearance.

I want one function that registers a Package and returns its handle. It takes the HiiModel as a parameter, because the fixture and the standalone test each own a simulator. The comment about the length word moves there with the arithmetic it explains: the length counts its own four bytes, so array + length is the end of the last package, and the body runs from array + 4 to that point.

The awkward part is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a handle. I use EXPECT_EQ inside, with the package name and lastRefusal in the message, and return nullptr for any status other than EFI_SUCCESS. Each caller then does ASSERT_NE(handle, nullptr), which is fatal. A refusal in SetUp therefore still keeps the test body from running, and a refusal in the fixed-texts test still stops it before the first text is compared.

I compare the status with EFI_SUCCESS and do not use EFI_ERROR for that decision. EFI_ERROR is true only when the top bit is set, so a warning such as status 1 would pass it. The present assertions stop on a warning as well, and testing for equality keeps that. On success the handle cannot be null, since the simulator's header says that a list's address is its handle.

An alternative is a void helper with an output parameter, which could keep ASSERT_EQ. Its callers would still need a check of their own, such as HasFatalFailure, because a fatal assertion leaves only the function it stands in. Returning the handle reads better, and it lets the fixed-texts test initialise boot and utility directly. For that I give the two Package values names and build Packages from them in the same order, so the parameterised suite still gets BootLibStrings first and UtilityLibStrings second.

The local list buffer in the new function is destroyed when the function returns, so its lifetime matters. In the fixed-texts test it already lives for only one loop iteration, and in SetUp it ends with SetUp. The database keeps its own copy of a registered list, as its header states, so returning the handle after the buffer is gone is safe.

The Chinese rule appears once in Stored, as language != "zh-TW" && language != "zh-CN", and once in GlyphControlsOnlyAroundChineseRuns, in the positive form. These are the same condition under negation. A predicate on the language name, placed beside the existing Chinese(char16_t), gives both places one definition. I give it a different name from the character test so that a reader does not confuse a property of a text with a property of a package.

The expected IDs use Range for one run and Join for several, and Join takes ready-made sets, so a single ID such as {20} is written in a third form. What the lists describe is simply a series of runs. One helper that takes pairs of first and last ID covers all of this: fr-FR in BootLibStrings becomes the runs 1 to 9, 20 to 20 and 24 to 39. Both ends stay inclusive, as in Range.

For that fr-FR entry the present code builds three sets and merges them into 26 IDs: nine, one and sixteen. The new helper inserts the same 26 IDs into one set. For UtilityLibStrings in zh-CN, Range(1, 2) and the single run 1 to 2 both give the IDs 1 and 2. I keep the lists written by hand and do not derive them from the table, because the comment above ExpectedIds explains that a changed table is meant to fail the test.

The layout test mixes two things in its loop over languages: the header checks and the computation of the blocks that a set of IDs must produce. That computation depends on the IDs alone, so it belongs next to ExpectedIds as a function of a set. The test then says what it compares, and the rule of one UCS-2 block per string, one SKIP2 per gap and END last stands in one self-contained place.

The arithmetic does not change. With the fr-FR IDs of BootLibStrings, next is 10 after string 9, so the step to 20 gives a SKIP2 at ID 10 with count 10. After string 20, next is 21, and the step to 24 gives a SKIP2 at 21 with count 3. The last string is 39, so END stands at ID 40 with count 0. That makes 29 blocks, both now and afterwards. An empty set would give only an END at ID 1.

I leave the comparison after it as it is, with the ASSERT_EQ on the sizes first and then the checks on each block. Comparing the whole vectors in one assertion looks shorter, but HiiBlock declares no operator==, and the per-block messages name the position that differs. The size check also has to stay fatal, because the loop indexes both lists by the same position.

Since this is test code, its existing checks are what should pin the behaviour. The fixed texts matter most here, because they are written out unit by unit and do not go through Stored: the utility zh-CN name still has to read back with 0xFFF1 before it and 0xFFF0 after it, and the fr-FR name without controls. The only visible difference is in the output of a failure, where a refused registration now names the package and gives the reason in both places.

@@ -84,43 +84,62 @@
   return rows;
 }
 
+// The IDs of the given runs. Each pair is the first and the last ID of a run, both included, so a
+// single ID is written as a run such as {20, 20}.
+std::set<unsigned> Ids(std::initializer_list<std::pair<unsigned, unsigned>> runs) {
+  std::set<unsigned> ids;
+  for (const auto &[first, last] : runs) {
+    for (unsigned id = first; id <= last; id++) ids.insert(id);
+  }
+  return ids;
+}
+
 // The IDs each language holds, as the driver's contract fixes them.
-std::set<unsigned> Range(unsigned first, unsigned last) {
-  std::set<unsigned> ids;
-  for (unsigned id = first; id <= last; id++) ids.insert(id);
-  return ids;
-}
-std::set<unsigned> Join(std::initializer_list<std::set<unsigned>> parts) {
-  std::set<unsigned> ids;
-  for (const auto &p : parts) ids.insert(p.begin(), p.end());
-  return ids;
-}
 // Written out by hand rather than derived from the table, so a string added to or dropped from the
 // table fails the test until this list is changed too.
 std::map<std::string, std::set<unsigned>> ExpectedIds(const std::string &package) {
   if (package == "BootLibStrings") {
-    return {{"en-US", Range(1, 39)},
-            {"fr-FR", Join({Range(1, 9), {20}, Range(24, 39)})},
-            {"zh-TW", Join({Range(1, 9), Range(24, 39)})},
-            {"es-ES", Join({Range(1, 9), Range(24, 39)})},
-            {"zh-CN", Join({Range(1, 9), Range(24, 34)})}};
-  }
-  return {{"en-US", Range(1, 6)},
-          {"fr-FR", Range(1, 6)},
-          {"zh-TW", Range(1, 6)},
-          {"es-ES", Range(1, 6)},
-          {"zh-CN", Range(1, 2)}};
+    return {{"en-US", Ids({{1, 39}})},
+            {"fr-FR", Ids({{1, 9}, {20, 20}, {24, 39}})},
+            {"zh-TW", Ids({{1, 9}, {24, 39}})},
+            {"es-ES", Ids({{1, 9}, {24, 39}})},
+            {"zh-CN", Ids({{1, 9}, {24, 34}})}};
+  }
+  return {{"en-US", Ids({{1, 6}})},
+          {"fr-FR", Ids({{1, 6}})},
+          {"zh-TW", Ids({{1, 6}})},
+          {"es-ES", Ids({{1, 6}})},
+          {"zh-CN", Ids({{1, 2}})}};
+}
+
+// The blocks of a package that holds these IDs: one UCS-2 block per string in ascending order, one
+// SKIP2 over each gap, END last.
+std::vector<sim::HiiBlock> ExpectedBlocks(const std::set<unsigned> &ids) {
+  std::vector<sim::HiiBlock> blocks;
+  unsigned next = 1;
+  for (unsigned id : ids) {
+    // In the fr-FR package of BootLibStrings next is 10 after string 9, so the step to 20 needs
+    // a skip of 10 from ID 10, and the step from 21 to 24 a skip of 3.
+    if (id > next) blocks.push_back({EFI_HII_SIBT_SKIP2, static_cast<EFI_STRING_ID>(next), id - next});
+    blocks.push_back({EFI_HII_SIBT_STRING_UCS2, static_cast<EFI_STRING_ID>(id), 1});
+    next = id + 1;
+  }
+  // END stands at the ID after the last string and covers none itself.
+  blocks.push_back({EFI_HII_SIBT_END, static_cast<EFI_STRING_ID>(next), 0});
+  return blocks;
 }
 
 // Chinese characters are drawn wide: ideographs and the full-width
 // punctuation written with them.
 bool Chinese(char16_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0xFE30; }
 
+// Only the packages of these two languages carry glyph controls.
+bool ChineseLanguage(const std::string &language) { return language == "zh-TW" || language == "zh-CN"; }
+
 // The text as a package of the language must store it.
 std::u16string Stored(const std::u16string &text, const std::string &language) {
-  // Only the two Chinese packages carry glyph controls; the other languages store the text
-  // unchanged.
-  if (language != "zh-TW" && language != "zh-CN") return text;
+  // The other languages store the text unchanged.
+  if (!ChineseLanguage(language)) return text;
   std::u16string out;
   bool wide = false;
   for (char16_t c : text) {
@@ -145,23 +164,31 @@
 // GoogleTest finds this by its name and prints the package name in failures instead of the raw
 // bytes of the struct.
 void PrintTo(const Package &p, std::ostream *os) { *os << p.name; }
-const Package Packages[] = {{"BootLibStrings", BootLibStrings, BootLibStringsGuid},
-                            {"UtilityLibStrings", UtilityLibStrings, UtilityLibStringsGuid}};
+const Package BootLib = {"BootLibStrings", BootLibStrings, BootLibStringsGuid};
+const Package UtilityLib = {"UtilityLibStrings", UtilityLibStrings, UtilityLibStringsGuid};
+const Package Packages[] = {BootLib, UtilityLib};
+
+// Registers the array as a package list in the HII database. A refusal fails the test with the
+// database's reason and returns nullptr, on which the caller has to stop.
+EFI_HII_HANDLE RegisterArray(sim::HiiModel &hii, const Package &package) {
+  // Skips the four-byte length word. That length counts the word itself, so array + length is
+  // the end of the last package.
+  Bytes body(package.array + 4, package.array + LoadUint32(package.array));
+  Bytes list = sim::HiiPackageListBytes(package.guid, {body});
+  EFI_HII_HANDLE handle = nullptr;
+  EFI_STATUS status = hii.Database()->NewPackageList(
+      hii.Database(), reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), nullptr, &handle);
+  EXPECT_EQ(status, EFI_SUCCESS) << package.name << ": " << hii.lastRefusal;
+  return status == EFI_SUCCESS ? handle : nullptr;
+}
 
 // Runs each test once per array. SetUp registers the array as a package list in a fresh HII
 // database and loads the table rows of the same package, so the tests can compare the two sides.
 class StringPackage : public ::testing::TestWithParam<Package> {
  protected:
   void SetUp() override {
-    const UINT8 *array = GetParam().array;
-    // Skips the four-byte length word. That length counts the word itself, so array + length is
-    // the end of the last package.
-    Bytes body(array + 4, array + LoadUint32(array));
-    Bytes list = sim::HiiPackageListBytes(GetParam().guid, {body});
-    ASSERT_EQ(hii.Database()->NewPackageList(
-                  hii.Database(), reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), nullptr, &handle),
-              EFI_SUCCESS)
-        << hii.lastRefusal;
+    handle = RegisterArray(hii, GetParam());
+    ASSERT_NE(handle, nullptr);
     for (const Row &row : ReadTable()) {
       if (row.package == GetParam().name) table[row.language][row.id] = row.text;
     }
@@ -243,20 +270,7 @@
     EXPECT_TRUE(p.languageWindowZero);
     EXPECT_EQ(p.languageName, 1);
     EXPECT_EQ(p.bytesAfterEnd, 0u);
-    // One UCS-2 block per string in ascending order, one SKIP2 over each
-    // gap, END last.
-    std::vector<sim::HiiBlock> expected;
-    unsigned next = 1;
-    std::set<unsigned> ids = ExpectedIds(GetParam().name)[p.language];
-    for (unsigned id : ids) {
-      // In the fr-FR package of BootLibStrings next is 10 after string 9, so the step to 20 needs
-      // a skip of 10 from ID 10, and the step from 21 to 24 a skip of 3.
-      if (id > next) expected.push_back({EFI_HII_SIBT_SKIP2, static_cast<EFI_STRING_ID>(next), id - next});
-      expected.push_back({EFI_HII_SIBT_STRING_UCS2, static_cast<EFI_STRING_ID>(id), 1});
-      next = id + 1;
-    }
-    // END stands at the ID after the last string and covers none itself.
-    expected.push_back({EFI_HII_SIBT_END, static_cast<EFI_STRING_ID>(next), 0});
+    const std::vector<sim::HiiBlock> expected = ExpectedBlocks(ExpectedIds(GetParam().name)[p.language]);
     // Stops here on a mismatch, since the loop below indexes both lists by the same position.
     ASSERT_EQ(p.blocks.size(), expected.size());
     for (size_t b = 0; b < expected.size(); b++) {
@@ -269,7 +283,7 @@
 
 TEST_P(StringPackage, GlyphControlsOnlyAroundChineseRuns) {
   for (const std::string &language : Languages) {
-    bool chinese = language == "zh-TW" || language == "zh-CN";
+    bool chinese = ChineseLanguage(language);
     for (const auto &[id, text] : table[language]) {
       std::u16string stored = *hii.Text(handle, language, static_cast<EFI_STRING_ID>(id));
       bool controls = stored.find(u'\xFFF0') != std::u16string::npos || stored.find(u'\xFFF1') != std::u16string::npos;
@@ -292,15 +306,11 @@
 TEST(StringPackageTexts, FixedTextsAndTheirGlyphControls) {
   sim::Simulator sim;
   sim::HiiModel &hii = sim::InstallHii(sim);
-  EFI_HII_HANDLE boot = nullptr, utility = nullptr;
-  // Both lists go into one database. The array pointer decides which handle receives the result.
-  for (const Package &p : Packages) {
-    Bytes list = sim::HiiPackageListBytes(p.guid, {Bytes(p.array + 4, p.array + LoadUint32(p.array))});
-    ASSERT_EQ(hii.Database()->NewPackageList(hii.Database(),
-                                             reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()),
-                                             nullptr, p.array == BootLibStrings ? &boot : &utility),
-              EFI_SUCCESS);
-  }
+  // Both lists go into one database.
+  const EFI_HII_HANDLE boot = RegisterArray(hii, BootLib);
+  ASSERT_NE(boot, nullptr);
+  const EFI_HII_HANDLE utility = RegisterArray(hii, UtilityLib);
+  ASSERT_NE(utility, nullptr);
   struct Expect {
     EFI_HII_HANDLE handle;
     const char *language;
